Reading a form's layout stops at the first read error. A layout with a misspelt property on one control, an unknown class on another and a bad font style on a third takes three runs to put right, because each run names just one of them. Please have the reader carry on past a read error and report what it found together, one problem per line, in the order met. Once the objects read cleanly, published fields without a control and unresolved references should be reported together too. A layout with a single problem must keep its present message, and a broken layout must still fail before any component gets Loaded.

ReadRoot reads the form's own properties, then calls ReadChild for each child, then checks the published fields, then runs the queued fixups. Each of these steps reports trouble through Fail, which throws, and none of these places catches anything. The first problem therefore ends the whole read, and whatever is wrong further down the tree stays unknown until the next attempt.

That is awkward for a stored layout, because its mistakes tend to come in groups. If a control is renamed, a published field loses its control, and a reference that names the control fails as well. Today CheckFieldsFilled throws for the field, and the loop over fixups_ never starts. The reference only comes to light after the field has been repaired.

FontStyles shows the same thing in miniature. Take a set holding fsBold, fsHeavy and fsWide. With the present lines the loop includes fsBold, reaches fsHeavy and fails with "unknown font style fsHeavy", so fsWide is not mentioned. With the new lines fsHeavy and fsWide each get a line in one EReadError, in stored order, and the function still does not return a set of styles.

A larger example is a form with two children, where the first has two properties its class does not know and the second is of an unregistered class. At present ReadProperties leaves at the first unknown property, and ReadRoot never reaches the second child. Afterwards the error has three lines: the two properties in stored order, then "unknown class" with the class name. The first line is the message that the reader gives today.

The obvious design is a list of problems held as a member of TReader, but that needs a change to the class declaration, and I want to keep this inside the implementation. Exceptions already carry what is needed. A small file-local class, TProblemList, runs one step, keeps the text of an EReadError that leaves the step, and later throws everything it kept as one EReadError. ReadProperties, ReadChild and ReadRoot each hold a local list, so the inner error simply becomes several lines of the outer one.

Another option is a separate validating pass over the tree before anything is created. I reject it because only the components know which properties they have and which values they accept. ReadProperty is where that knowledge sits, and the timer, for example, calls Fail itself for a negative interval. A validator would have to duplicate those rules, and it would also change which problem is found first.

Keeping the text is safe when the reader moves on, since the message is composed at the moment Fail is called. By then object_ and property_ already have the right values, and changing them for the next property cannot alter a stored string. With exactly one problem the list holds exactly that string, so the message that leaves is the same as now.

Errors of other kinds need care. An image hands its binary data to LoadFromStreamData, and a picture that cannot be decoded probably raises something other than EReadError. Such an exception should not be turned into a line of text, so Collect lets it through unchanged when nothing has been collected. When there are earlier problems, Collect throws those instead, because the earliest of them is what the present code would have thrown. Without that rule a bad picture could hide a problem that is reported today.

That rule has a consequence for property_. If ReadProperties is left in the middle of its loop, property_ still holds the name of the property being read, and the following check for nested children in ReadChild would blame that property. I therefore clear property_ right before that check. On the ordinary path ReadProperties clears it after the loop and before it throws its list, so the extra clear has no effect there.

In ReadChild, a duplicate name or an unknown class still ends the work on that child at once, as there is no component to go on with. A component that its field cannot hold is different, because it exists and can read its properties, so I report the field and carry on. SetParent goes into the same step as ReadProperties, so that a failure there cannot discard a field problem already collected. A child with stored children of its own is still refused, but now alongside its other problems.

The two stages of ReadRoot should not be merged into one list. If a child's class is unknown, its published field is inevitably empty and references to it cannot be resolved, and reporting those would send someone after consequences instead of the cause. So the list from the properties and children is thrown before the field check. Once that stage is clean, an empty field or an unresolved name is a real problem of its own, and the two kinds can share one list, with the fields first as today.

In the fixup loop each step still restores object_ and property_ from the fixup before the lookup, so every line refers to the property that held the name. The form's own callback fails when the named component cannot take the focus, and that goes into the same list. The root class check stays outside all this: a layout of the wrong class would yield mostly meaningless complaints, so it fails immediately.

The cost is that a broken layout now creates more components before it fails. I accept that, because the form is unusable in either case, and Loaded is still called only after both lists have been found empty, so a timer does not start its clock for a broken layout. For a good layout the steps run in the same order with the same calls. I also leave the number of lines unlimited, since a limit would bring back the repeated runs for the worst layouts.

Tests should pin down the exact text for a single problem, and the order and number of lines for several, both within one object and across two children. One case should combine an empty published field with an unresolved reference, and another should show that an unknown class does not also produce a line about its field. A case where a failure of another kind follows a read error should still give the EReadError, and the same failure on its own should arrive with its own type. Finally, no component should have been told Loaded after any of these.

@@ -5,6 +5,10 @@
  * component's ReadProperty, which calls back into the typed accessors here. References to other
  * controls are only queued during that pass. After every child exists and every published field is
  * checked, the queue is resolved by name, and then each component, the form last, gets Loaded.
+ *
+ * A read error does not end a pass at once. The pass goes on to the next property, child, field or
+ * reference, and at its end all the errors it met leave as one EReadError with a line for each. The
+ * second pass starts only after a first pass without errors, and Loaded only after both.
  */
 #include "platform/controls/reader.h"
 
@@ -16,6 +20,40 @@
 #include "platform/rtl/exceptions.h"
 
 namespace lcl {
+
+namespace {
+
+// The read errors met in one part of the layout, in the order they were met. Lists nest: the error
+// that an inner list throws may hold several lines, and an outer list keeps them all.
+class TProblemList {
+ public:
+  // Runs one step of the reading and keeps the message of an EReadError that leaves it. The message
+  // was composed where the step failed, so the reader may move on to another object or property.
+  template <class Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const EReadError& error) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += error.Message();
+    } catch (...) {
+      // A failure of another kind is not collected, but it must not hide the problems met before
+      // it either. With none before it, it leaves unchanged.
+      ThrowIfAny();
+      throw;
+    }
+  }
+
+  // A single problem leaves with exactly the message it was reported with.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw EReadError(text_);
+  }
+
+ private:
+  std::string text_;  // one line for each problem, without a final line break
+};
+
+}  // namespace
 
 TReader::TReader(TForm& root, const TFormClassInfo& class_info)
     : root_(root), class_info_(class_info) {}
@@ -26,35 +64,47 @@
   if (tree.ClassName != class_info_.ClassName)
     Fail("the layout is of class " + tree.ClassName + ", not " + class_info_.ClassName);
   root_.SetName(tree.ObjectName);
-  ReadProperties(root_, tree);
-  for (const TStreamObject& child : tree.Children) ReadChild(child);
+  TProblemList reading;
+  reading.Collect([&] { ReadProperties(root_, tree); });
+  for (const TStreamObject& child : tree.Children) reading.Collect([&] { ReadChild(child); });
+  // Thrown before the fields and references are checked: a child that could not be created would
+  // show up there again as an empty field or a missing name.
+  reading.ThrowIfAny();
 
   // ReadChild left object_ on the last child, so failures in field checks and fixups must name the
   // form again.
   object_ = tree.ObjectName;
   property_.clear();
-  CheckFieldsFilled();
+  TProblemList linking;
+  linking.Collect([&] { CheckFieldsFilled(); });
   // Each fixup restores the location saved when it was queued, so a missing name is reported
   // against the property that held it.
   for (const Fixup& fixup : fixups_) {
-    object_ = fixup.object;
-    property_ = fixup.property;
-    TComponent* target = root_.FindComponent(fixup.name);
-    if (target == nullptr) Fail("there is no control named " + fixup.name);
-    fixup.assign(target);
-  }
+    linking.Collect([&] {
+      object_ = fixup.object;
+      property_ = fixup.property;
+      TComponent* target = root_.FindComponent(fixup.name);
+      if (target == nullptr) Fail("there is no control named " + fixup.name);
+      fixup.assign(target);
+    });
+  }
+  linking.ThrowIfAny();
   // Loaded runs only after all references are assigned; a timer, for one, starts its clock here.
   for (TComponent* component : root_.Components()) component->Loaded();
   root_.Loaded();
 }
 
 void TReader::ReadProperties(TComponent& component, const TStreamObject& object) {
+  TProblemList problems;
   for (const TStreamProperty& property : object.Properties) {
-    property_ = property.Name;
-    component.ReadProperty(property.Name, property.Value, *this);
+    problems.Collect([&] {
+      property_ = property.Name;
+      component.ReadProperty(property.Name, property.Value, *this);
+    });
   }
   // Cleared so that a later failure outside a property names only the object.
   property_.clear();
+  problems.ThrowIfAny();
 }
 
 void TReader::ReadChild(const TStreamObject& object) {
@@ -66,24 +116,41 @@
   TComponent* component = CreateComponentOfClass(object.ClassName, &root_);
   if (component == nullptr) Fail("unknown class " + object.ClassName);
   component->SetName(object.ObjectName);
+  // From here on the component exists, so one problem does not keep the others from being found.
+  TProblemList problems;
   // A child with no field of its name is still created and parented, just not recorded as filling
   // one.
   if (const TPublishedField* field = class_info_.FindField(object.ObjectName)) {
-    if (!field->Assign(root_, component))
-      Fail("the field " + object.ObjectName + " cannot hold a " + object.ClassName);
-    filled_fields_.push_back(object.ObjectName);
-  }
-  // Components that are not controls, such as a timer, get no parent.
-  if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&root_);
-  ReadProperties(*component, object);
+    problems.Collect([&] {
+      if (!field->Assign(root_, component))
+        Fail("the field " + object.ObjectName + " cannot hold a " + object.ClassName);
+      filled_fields_.push_back(object.ObjectName);
+    });
+  }
+  problems.Collect([&] {
+    // Components that are not controls, such as a timer, get no parent.
+    if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&root_);
+    ReadProperties(*component, object);
+  });
   // Nested children are rejected only after this child's own properties have been read.
-  if (!object.Children.empty()) Fail("a " + object.ClassName + " cannot hold controls");
+  problems.Collect([&] {
+    // ReadProperties leaves the name set when a failure of another kind cuts it short.
+    property_.clear();
+    if (!object.Children.empty()) Fail("a " + object.ClassName + " cannot hold controls");
+  });
+  problems.ThrowIfAny();
 }
 
 void TReader::CheckFieldsFilled() const {
-  for (const TPublishedField& field : class_info_.Fields)
-    if (std::find(filled_fields_.begin(), filled_fields_.end(), field.Name) == filled_fields_.end())
-      Fail("the field " + field.Name + " has no control in the layout");
+  TProblemList problems;
+  for (const TPublishedField& field : class_info_.Fields) {
+    problems.Collect([&] {
+      if (std::find(filled_fields_.begin(), filled_fields_.end(), field.Name) ==
+          filled_fields_.end())
+        Fail("the field " + field.Name + " has no control in the layout");
+    });
+  }
+  problems.ThrowIfAny();
 }
 
 void TReader::Fail(const std::string& what) const {
@@ -133,13 +200,17 @@
       {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline},
       {"fsStrikeOut", fsStrikeOut}};
   TFontStyles styles;
+  TProblemList problems;
   // A repeated name sets the same bit again, and an empty set gives no styles.
   for (const std::string& name : value.Set) {
     auto it = std::find_if(std::begin(members), std::end(members),
                            [&](const auto& m) { return name == m.first; });
-    if (it == std::end(members)) Fail("unknown font style " + name);
-    styles.Include(it->second);
-  }
+    problems.Collect([&] {
+      if (it == std::end(members)) Fail("unknown font style " + name);
+      styles.Include(it->second);
+    });
+  }
+  problems.ThrowIfAny();
   return styles;
 }
 
